The rig's test clock rate is fixed in code through `RigOptions`, so on a slow machine or in a sanitizer build, commands can time out and the rate cannot be lowered without recompiling. Let the environment variable `TAMSIL_TEST_MAX_CLOCK_RATE` set an upper limit on the configured rate. It must never raise the rate, and a value that is not a positive number must fail `up()` with a clear message.

The rig copies its options into `opt`, and `opt.clock_rate` decides how fast the emulated kernel clock runs for the test itself. `up()` first sets the clock to 1.0, because bring-up runs in real time, and the tests' own clock starts once the channel is up. The default in `RigOptions` is 250, at which a 36 s command wait lasts only 144 ms of real time. That leaves some room for a loaded machine, but on a much slower one a device thread can probably still miss that window, and then a command times out although nothing is wrong with the driver. The present lines read one environment variable, `TAMSIL_TEST_LOG`, and offer nothing similar for the clock, so slowing a run down means changing code and rebuilding.

I want `TAMSIL_TEST_MAX_CLOCK_RATE` to be a limit rather than a replacement value. A test may choose a slow rate on purpose, and a plain override would speed that test up. With a limit of 50, a configured rate of 250 becomes 50, so the same 36 s wait gets 720 ms of real time. With a limit of 500, the rate stays at 250. Today both runs use 250 whatever the environment says. An unset or empty variable leaves the rate as it is.

I apply the limit to `opt.clock_rate` itself instead of keeping a second value next to it. `opt` is the rig's own copy, so the caller's `RigOptions` object is not touched, and any code that reads the rate from the rig sees the one really in force. Applying the limit twice is harmless, because limiting an already limited rate changes nothing. The consequence is that `rig->opt.clock_rate` can be lower than what the test passed in, but only when the variable is set. A test that calls `vmktest::setClockRate` directly with a rate of its own is not affected by the limit.

A mistyped value should not be ignored, since the run would then continue at full speed and the timeouts would look like driver failures. `strtod` therefore has to consume the whole text, and the result has to be greater than zero. "50x", "fast", "0" and "-5" all produce a gtest failure that quotes the text, and `up()` returns false. Writing the comparison as `!(limit > 0)` also rejects NaN. I do this check before the card is created, so a bad value stops the rig before it has built anything. The bring-up rate of 1.0 stays out of the limit's reach.

A test should set the variable to 50, bring up a rig with the default options and expect `rig->opt.clock_rate` to be 50. It should also check that a limit of 500 leaves 250 alone, and that "50x" makes `up()` return false with the failure message. Each case has to restore the environment afterwards, because the variable applies to every rig in the process.

@@ -31,6 +31,24 @@
   return 0;
 }
 
+// Lowers *rate to the limit given in TAMSIL_TEST_MAX_CLOCK_RATE, so a slow machine or a sanitizer
+// build can give command waits more real time without a rebuild. The variable never raises a rate:
+// a test that asked for a slower clock keeps it. Unset or empty means no limit. Anything but a
+// positive number is a test failure and returns false, so a typo does not pass for a limit.
+static bool limitClockRate(double* rate) {
+  const char* text = getenv("TAMSIL_TEST_MAX_CLOCK_RATE");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  // Written as !(limit > 0) so that NaN is refused as well.
+  if (*end != '\0' || !(limit > 0)) {
+    ADD_FAILURE() << "TAMSIL_TEST_MAX_CLOCK_RATE is not a positive number: \"" << text << "\"";
+    return false;
+  }
+  if (*rate > limit) *rate = limit;
+  return true;
+}
+
 Rig::Rig(const RigOptions& o) : opt(o) {}
 
 // Destruction always runs down(), so a test that stops after a failed up() still releases what was
@@ -63,6 +81,10 @@
   // starts once the channel is up.
   vmktest::setClockRate(1.0);
   if (getenv("TAMSIL_TEST_LOG") != nullptr) vmktest::setLogEcho(true);
+  // The limit goes into the rig's own options, so whoever reads the rate from them sees the one in
+  // force. Checked before the card exists: a bad value stops the rig with nothing built. The
+  // real-time rate of bring-up set above is not limited.
+  if (!limitClockRate(&opt.clock_rate)) return false;
   adapter::AdapterConfig cfg;
   cfg.fw.gen = opt.gen;
   // The hook runs after gen is set, so it can change anything in the config, including the
